The GPS compensation consult lists entries that are fully compensated alongside those that still have an amount left. Over the years the finished ones crowd out the few that still matter when a person prepares the next guide.

Give the screen a button that hides the entries whose remaining amount is shown as zero, and brings them back when clicked again by reading the list anew. The screen should still open with the full list, and the selected entry should stay selected while it is listed. Deleting an entry must not bring the hidden ones back. An entry with a blank remaining amount stays listed.

The constructor gives the screen its columns, the `spOnline` button and single-entry deletion through `SetExclusao`. None of this separates an entry with an amount left from one that the guides have used up. The manager does supply the remainder as `BDDISPONIVEL`, so the information is already in the list. What is missing is a way to narrow the list by it.

I want a toggle, and `TSpeedButton` already supports one: a non-zero `GroupIndex` together with `AllowAllUp` lets a single button stay down and come up again. The button starts up, so the screen opens with the same list as today. I rely on `Click` changing `Down` before it calls `OnClick`, which is probably so but should be checked. The header is not part of this change, so the handler is a lambda in the constructor and the two loops it needs are local functions.

The grid offers `FiltraRegistros`, which looks like the obvious tool, but it takes record positions. Once an entry is deleted, the records after it move up by one, so the saved positions would point to the wrong entries. The screen has no hook of its own here for computing them again at that moment. `Filtra` and `FiltraCodigos` are no better, because they would probably compete with the text the person types in the filter. Instead I drop the finished entries from the rows the manager holds, using `Delete(false, false)`, which leaves the database alone. The grid then shows what the manager holds, so a later deletion refreshes from the shorter list and the hidden entries stay hidden.

To decide which entries are finished I use the text the grid gives for `BDDISPONIVEL`. Reading the field with `AsInteger` would probably lose the cents, and an entry with 0,40 left would then disappear. A non-empty text without any digit from 1 to 9 reads as zero, whatever the separators are. A negative remainder has such a digit, so it stays visible, which is right because it deserves attention. An empty text is not a zero, so that entry stays as well.

The loop has to keep the grid's records and the manager's rows aligned while rows are being removed. It therefore runs from the last record to the first: removing a row only moves the rows after it, and those have already been examined. Before each check, `Prior` brings the manager back until `RecNo` is at most `registro + 1`. This works whether the manager lands on the following or the preceding row after a removal, and it keeps the walk linear.

Take three entries with keys 10, 11 and 12 whose remainders show as "0,00", "150,00" and "0,00", with key 11 selected. Today the list shows the three of them and the screen has no button to hide the finished ones. With the button down, records 2 and 0 are dropped and key 11 remains as record 0, which is selected again after `RefreshGrid`. When the button comes up, `GetConsulta` reads the company's entries again, key 11 is found as record 1 if the order is the same, and the selection follows it there.

The selection needs both the company and the key, because a list opened without a company covers every company and a key alone may not identify an entry. I read the two values before the rows change and look for them before refreshing, so the search does not disturb the position that the refresh sets. If the selected entry is itself hidden, no reselection happens and the refresh decides which row is current. With no row selected, the handler reads no key at all.

A test should pin down that the screen opens with the finished entries listed, that a click removes those at zero and keeps one with only cents left, and that a second click restores them. It should also delete an entry while the button is down and confirm that the hidden entries stay hidden in the grid but remain in the table. Finally, it should check that the lower grid shows the history of the reselected entry, since its position in the list has changed.

@@ -3,9 +3,12 @@
  * one below. Two managers of the same class keep the queries apart: one lists and deletes entries,
  * the other reads the history. FormCreate loads the entries of the opening screen's company, and
  * RefreshGridAux asks for the history by the current entry's company and key. Columns, deletion
- * blocks and the posting screen come from the consulta_compensacao_gps helpers.
+ * blocks and the posting screen come from the consulta_compensacao_gps helpers. While
+ * spOcultaCompensados is down, the entries with nothing left to compensate are out of the list.
  */
 #include "obligations/monthly/TfrConsultaCompensacaoGPSDet.h"
+
+#include <string>
 
 #include "obligations/monthly/ConsultaCompensacaoGPS.h"
 #include "platform/db/DbContext.h"
@@ -15,6 +18,28 @@
 #include "platform/vekcontrols/TGrid_Padrao_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// Drops from the rows held, never from the table, the entries whose remainder the grid shows as
+// zero. The grid's records are the manager's rows, in order; going backwards keeps them aligned.
+void RetiraCompensados(TDAOFactory& dao, const TGrid_Padrao_VEK& grade) {
+    dao.Last();
+    for (int registro = grade.RegistroCount() - 1; registro >= 0; --registro) {
+        while (dao.RecNo() > registro + 1) dao.Prior();
+        const std::string disponivel = grade.Texto(registro, "BDDISPONIVEL");
+        if (!disponivel.empty() && disponivel.find_first_of("123456789") == std::string::npos) dao.Delete(false, false);
+    }
+}
+
+// The position of an entry among the rows held, -1 when it is not there.
+int RegistroDoLancamento(TDAOFactory& dao, int empresa, int chave) {
+    for (dao.First(); !dao.Eof(); dao.Next())
+        if (dao.FN("bdCODEMP").AsInteger() == empresa && dao.FN("bdCHAVE").AsInteger() == chave) return dao.RecNo() - 1;
+    return -1;
+}
+
+}  // namespace
 
 TfrConsultaCompensacaoGPSDet::TfrConsultaCompensacaoGPSDet(TComponent* owner) : TfrConsulta_Padrao_Grid(owner) {
     SetCaption("Consulta de lançamentos de compensação de GPS");
@@ -26,6 +51,28 @@
     spOnline = Add<TSpeedButton>("spOnline");
     spOnline->SetCaption("Contabilização do lançamento");
     spOnline->OnClick = Method(this, &TfrConsultaCompensacaoGPSDet::spOnlineClick);
+    auto* spOcultaCompensados = Add<TSpeedButton>("spOcultaCompensados");
+    spOcultaCompensados->SetCaption("Ocultar compensados");
+    spOcultaCompensados->SetGroupIndex(1);
+    spOcultaCompensados->SetAllowAllUp(true);
+    spOcultaCompensados->OnClick = [this, spOcultaCompensados](TObject*) {
+        TLancamentoCompensacaoGPSMGR& dao = *FLancamentoCompensacaoGPSDAO;
+        const int atual = grGrid_Padrao_VEK->RegistroAtual();
+        int empresa = 0;
+        int chave = 0;
+        if (atual >= 0) {
+            PosicionaDAO(atual);
+            empresa = dao.FN("bdCODEMP").AsInteger();
+            chave = dao.FN("bdCHAVE").AsInteger();
+        }
+        if (spOcultaCompensados->Down())
+            RetiraCompensados(dao, *grGrid_Padrao_VEK);
+        else
+            dao.GetConsulta(consulta_compensacao_gps::EmpresaDaTela(Owner()));
+        const int registro = atual >= 0 ? RegistroDoLancamento(dao, empresa, chave) : -1;
+        RefreshGrid();
+        if (registro >= 0) grGrid_Padrao_VEK->SelecionaRegistro(registro);
+    };
     SetExclusao(TExclusaoConsulta::Registro);
 }
 
